In the surface step tests, the fixture builds the node for the NURB "sheet" and the node for the patch "tile" with two copies of the same statements. The way a surface gets into the scene should be written once, so both kinds keep reaching the writers identically. The scenes the test exports must not change.

AddNurb and AddPatch differ in how they fill their surface, but they finish the same way. Each creates a KFbxNode through mManager, makes the surface its attribute with SetNodeAttribute, and adds the node to Root(). Only the node name and the attribute pointer vary. The test compares writer messages for both kinds of surface, so the scene around the surface should be the same for both. With two copies, a later change to one, such as an extra parent or a transform, could silently miss the other.

I move these three statements into one private helper of the fixture, AddSurfaceNode, which takes the node name and the surface. The parameter is a KFbxGeometry pointer, because KFbxNurb (through KFbxNurbsGrid) and KFbxPatch both derive from that class and SetNodeAttribute already accepts either of them. Merging AddNurb and AddPatch entirely would be worse: the NURB needs an order and knot vectors, which the patch lacks, and the patch lays its points out along x and z. A merged function would mostly consist of branches. I also leave the names "sheet" and "tile" in the callers, next to the comments that mention them.

For example, AddNurb(3, 0, 2) currently sets steps 3 and 0 on the NURB, then creates the node "sheet", attaches the NURB and adds the node under the root. With the helper, the same calls run in the same order with the same arguments, so the scene again holds "sheet" with that NURB. AddPatch() likewise still gives a node "tile" carrying a linear patch with both steps 0. The helper runs after SetStep in both functions, so the surface is complete before it is attached, as it is today.

No new case is needed, since no behaviour changes. The existing test should pin this down: it probably looks for the quoted node names in the writers' messages, so a wrong name or an unattached surface would make it fail.

@@ -38,9 +38,7 @@
       lNurb->GetVKnotVector()[i] = i < pOrder ? 0.0 : 1.0;
     }
     lNurb->SetStep(pUStep, pVStep);
-    KFbxNode* lNode = KFbxNode::Create(mManager, "sheet");
-    lNode->SetNodeAttribute(lNurb);
-    Root()->AddChild(lNode);
+    AddSurfaceNode("sheet", lNurb);
   }
   // A linear patch "tile" over 2 x 2 points, steps 0.
   void AddPatch() {
@@ -48,8 +46,15 @@
     lPatch->InitControlPoints(2, KFbxPatch::eLINEAR, 2, KFbxPatch::eLINEAR);
     for (int i = 0; i < 4; ++i) lPatch->GetControlPoints()[i] = KgeTVector(i % 2, 0, i / 2, 1);
     lPatch->SetStep(0, 0);
-    KFbxNode* lNode = KFbxNode::Create(mManager, "tile");
-    lNode->SetNodeAttribute(lPatch);
+    AddSurfaceNode("tile", lPatch);
+  }
+
+ private:
+  // Hangs a new node pName under the scene's root with pSurface as its
+  // only attribute.
+  void AddSurfaceNode(const char* pName, KFbxGeometry* pSurface) {
+    KFbxNode* lNode = KFbxNode::Create(mManager, pName);
+    lNode->SetNodeAttribute(pSurface);
     Root()->AddChild(lNode);
   }
 };
